The long-work tests say little about jobs that follow one another on the same runner. Nothing checks that a job's own window title, Stop caption and modality are gone when a plain job starts next. Nothing checks that `done` may start another job after a stop, or that the late end of an abandoned job leaves its successor running. The window reuses one runner for its long work, so such a leak would hit the wrong job. Please cover these cases, and let a wait that runs out of time fail as a wait.

`TLongWork` is one object that outlives the jobs it runs. It keeps the current job, a running flag, a stopped flag and a pointer to the progress window as members, so each new job starts on top of whatever the previous one left there. The tests should therefore look at the handover between two jobs as well as at single jobs. Today the second-job test covers the simplest handover: the first job ends normally, and only then does the test itself start another.

Three handovers carry more state than that. A job can dress its progress window with `sTitle`, `sStopCaption` and `modal`. A job can be stopped, and its `done` can start the next job immediately. A job can also be abandoned, in which case the worker's end message is still queued when the next job starts. In each case, something belonging to the first job could end up applied to the second, and I want one test per case.

These tests need a wait that is not tied to the fixture's `finished` flag. `RunUntilDone` only watches that flag, which is why the second-job test carries its own copy of the loop with the same 30000 ms limit and the same 20 ms slices, waiting on `Running()`. A third copy for the abandoned job would be one too many. I put the loop into `RunUntil`, which takes the condition as a function, and `RunUntilDone` becomes a call to it with `finished` as the condition.

The alternative is to let every job in the new tests set `finished` and reset it in between. That works for the window test, where the jobs simply run one after the other, and I do exactly that there. It does not work when the interesting moment lies in the middle of a job, as in the abandoned case, where I have to observe a job that is still running. A general condition costs a few lines and covers both situations.

The copied loop has a weakness of its own, because its outcome is thrown away. Suppose `Running()` stays true forever. Under the present lines the loop gives up after 30000 ms, the test goes on to compare `doneCalls` with 1, and then it reports that `Start(second())` was refused. The reader has to work out that the wait ran out. With `ASSERT_TRUE(RunUntil(...))` the same fault stops the test at the wait and names the condition that was never reached.

`RunUntil` evaluates the condition once more after the loop and returns that value, just as `RunUntilDone` returns `finished` today. A condition that becomes true in the very last slice still counts as reached, even if the clock has passed the limit. The comment in `WaitFor` explains why its 20-second limit is shorter than the 30-second loop, and it names the function that holds that loop. Since the loop moves, the comment has to name `RunUntil`.

For the window's look, the first job sets the title to "Exporting", the button to "&Stop Export" and `modal` to true. Right after `Start` the test reads all three back from the progress window. The plain job that follows must show "&Stop Search", must not carry the title "Exporting", and must not be application-modal. I compare the plain title by inequality, because `TJob` promises only that an empty title keeps the search's, and these tests do not state what that text is.

Both jobs in that test have empty work. This is safe because the end of a job is handled on the UI thread through the event loop, and the test runs no events between `Start` and its checks on the window. The progress window is therefore still there even if the worker finishes at once. Waiting on an atomic flag would only add noise. The pointer is fetched again after the second `Start`, since the first window is no longer the runner's once its job is over.

For the stopped job I use the wait panel display. That job has no progress window and hence no button, so the test calls `Stop()` directly and expects true, because a job with a stop hook is running and has not been told yet. This also exercises the promise that the Stop command reaches a wait panel job. No panel hooks are set, which is fine, since by default nothing is shown.

Inside the first job's `done` the test builds the next job and starts it. The runner says that the guards are released before `done` runs, so `Start` must return true there. The next job's `done` must then receive false, although the first one received true. If the stopped flag survived the handover, `nextStopped` would come out true. That flag is initialised to true, so the check also fails if the callback never assigns it.

The next job in that test leaves `show` at its default, so it must have a progress window although its predecessor used the wait panel. I record this inside `done`, right after `Start`, because that is the moment when it must already hold. The nested lambdas capture by reference, and everything they refer to lives in the test body or the fixture. Both outlast the two jobs when the waits succeed.

The abandoned case depends on order. `Abandon` waits for the worker, so its end message is probably already queued when it returns. I start the next job before running any events, so that message reaches the runner while a different job is active. `TLongWork` keeps a serial number of the job started last, which is presumably how it tells the two ends apart. The test does not rely on that mechanism, only on the result.

To be sure that the late message has been handled, the next job counts its progress calls. The hook is called once when the work starts and then every 100 ms, so `polls` is 1 after `Start` and needs the event loop to get to 3. By then the queued message has had its turn. The job must still be running, hold `bScanning` and own a progress window. Its work waits on `release`, so it cannot have ended by itself.

After `release` is set, the next job must finish normally with `stopped` false, and the abandoned job's `done` must still not have been called. Existing expectations keep their strength, and the second-job test gains one. The tests rest on what `TLongWork` promises in its own comments, so I expect them to pass against the runner as it is. What they add is protection for the handover, which is where a later change to the runner's members would most easily go wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -26,7 +27,7 @@
 
 // Waits (on the worker) until `flag` is set; false when that took longer than a test may.
 bool WaitFor(const std::atomic<bool> &flag) {
-    // The 20-second limit is shorter than the 30-second loop in RunUntilDone, so a wait that never
+    // The 20-second limit is shorter than the 30-second loop in RunUntil, so a wait that never
     // ends still returns false on the worker, and the job can deliver done before the UI side
     // stops waiting.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,15 +54,20 @@
         window.show();
     }
 
-    // Runs the event loop until `done` was called (or a test's patience ends).
-    bool RunUntilDone() {
-        // processEvents gets at most 20 ms per call, so `finished` is checked again often. The
+    // Runs the event loop until `reached` returns true (or a test's patience ends).
+    bool RunUntil(const std::function<bool()> &reached) {
+        // processEvents gets at most 20 ms per call, so `reached` is asked again often. The
         // 30000 ms limit makes a job that never ends fail the test instead of hanging it.
         QElapsedTimer t;
         t.start();
-        while (!finished && t.elapsed() < 30000)
+        while (!reached() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return finished;
+        return reached();
+    }
+
+    // Runs the event loop until `done` was called (or a test's patience ends).
+    bool RunUntilDone() {
+        return RunUntil([this] { return finished; });
     }
 
     // This member is declared before `work`, so it is built first and destroyed last, because
@@ -112,6 +118,36 @@
     // Once done has run, no progress window is left and there is nothing for Stop to reach.
     EXPECT_EQ(work.ProgressWindow(), nullptr);
     EXPECT_FALSE(work.Stop()); // nothing runs
+}
+
+// The title, the button's caption and the modality belong to the job that set them: a plain job
+// started afterwards gets the search's button and a window that is not application-modal.
+TEST_F(LongWorkTest, TheLookOfTheWindowEndsWithItsJob) {
+    TLongWork::TJob own;
+    own.sTitle = QStringLiteral("Exporting");
+    own.sStopCaption = QStringLiteral("&Stop Export");
+    own.modal = true;
+    own.work = [] {};
+    own.done = [&](bool) { finished = true; };
+    ASSERT_TRUE(work.Start(std::move(own)));
+    ui::TfrmProg *progress = work.ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Exporting"));
+    EXPECT_EQ(progress->StopButton()->text(), QStringLiteral("&Stop Export"));
+    EXPECT_EQ(progress->windowModality(), Qt::ApplicationModal);
+    ASSERT_TRUE(RunUntilDone());
+
+    finished = false;
+    TLongWork::TJob plain;
+    plain.work = [] {};
+    plain.done = [&](bool) { finished = true; };
+    ASSERT_TRUE(work.Start(std::move(plain)));
+    progress = work.ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress->windowTitle(), QStringLiteral("Exporting"));
+    EXPECT_EQ(progress->StopButton()->text(), QStringLiteral("&Stop Search"));
+    EXPECT_NE(progress->windowModality(), Qt::ApplicationModal);
+    ASSERT_TRUE(RunUntilDone());
 }
 
 // Without a stop hook, Stop returns false and the job runs on. WaitPanel display also means no
@@ -253,16 +289,42 @@
     EXPECT_FALSE(work.Start(second()));
     EXPECT_FALSE(work.Start(TLongWork::TJob{})); // no work: nothing to run
     release = true;
-    QElapsedTimer t;
-    t.start();
-    // The loop waits on Running() rather than `finished`, because the first job's done does not
-    // set `finished`.
-    while (work.Running() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // This waits on Running() rather than `finished`, because the first job's done does not set
+    // `finished`.
+    ASSERT_TRUE(RunUntil([&] { return !work.Running(); }));
     EXPECT_EQ(doneCalls, 1);
     ASSERT_TRUE(work.Start(second()));
     ASSERT_TRUE(RunUntilDone());
     EXPECT_TRUE(secondRan);
+}
+
+// The first job is stopped and its done starts the next one, which must not count as stopped.
+TEST_F(LongWorkTest, DoneMayStartTheNextJobAfterAStop) {
+    std::atomic<bool> told{false};
+    // Each flag starts at the opposite of the expected value.
+    bool firstStopped = false, nextStarted = false, nextHasWindow = false, nextStopped = true;
+    TLongWork::TJob first;
+    first.show = TLongWork::TShow::WaitPanel;
+    first.work = [&] { WaitFor(told); };
+    first.stop = [&] { told = true; };
+    first.done = [&](bool stopped) {
+        firstStopped = stopped;
+        TLongWork::TJob next;
+        next.work = [] {};
+        next.done = [&](bool stoppedToo) {
+            nextStopped = stoppedToo;
+            finished = true;
+        };
+        nextStarted = work.Start(std::move(next));
+        nextHasWindow = work.ProgressWindow() != nullptr;
+    };
+    ASSERT_TRUE(work.Start(std::move(first)));
+    EXPECT_TRUE(work.Stop()); // no window, so no button: the Stop command's way
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(nextStarted);
+    EXPECT_TRUE(nextHasWindow);
+    EXPECT_FALSE(nextStopped);
 }
 
 TEST_F(LongWorkTest, AbandonStopsWaitsAndReleasesWithoutDone) {
@@ -294,6 +356,42 @@
     EXPECT_FALSE(Options().bScanning);
 }
 
+TEST_F(LongWorkTest, TheLateEndOfAnAbandonedJobLeavesTheNextRunning) {
+    std::atomic<bool> told{false}, release{false};
+    bool abandonedDone = false, nextStopped = true;
+    TLongWork::TJob abandoned;
+    abandoned.work = [&] { WaitFor(told); };
+    abandoned.stop = [&] { told = true; };
+    abandoned.done = [&](bool) { abandonedDone = true; };
+    ASSERT_TRUE(work.Start(std::move(abandoned)));
+    work.Abandon();
+
+    // No event is handled before this Start, so the abandoned worker's end arrives during `next`.
+    int polls = 0;
+    TLongWork::TJob next;
+    next.work = [&] { WaitFor(release); };
+    next.progress = [&] {
+        ++polls;
+        return ui::TWorkProgress{};
+    };
+    next.done = [&](bool stopped) {
+        nextStopped = stopped;
+        finished = true;
+    };
+    ASSERT_TRUE(work.Start(std::move(next)));
+    EXPECT_FALSE(work.Stopped());
+    // Only the first poll comes from Start; the others need the event loop, which handles the
+    // late end as well.
+    EXPECT_TRUE(RunUntil([&] { return polls >= 3; }));
+    EXPECT_TRUE(work.Running());
+    EXPECT_TRUE(Options().bScanning);
+    EXPECT_NE(work.ProgressWindow(), nullptr);
+    release = true;
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_FALSE(nextStopped);
+    EXPECT_FALSE(abandonedDone);
+}
+
 TEST(ProgressWindow, ShowsWhatTheWorkKnows) {
     // The first three progress fields are the path, files and folders. The bar value is what has
     // been done out of a total, in thousandths. In the second row, 3 files plus 1 folder is 4
